The tests for reading update information try a single wrong type under each key, so a changelog given as a number, for instance, is not covered. They also leave out a null latestVersion, and no test shows that a missing or null key affects only its own field while the rest of the record is still read. A slip in the reading of one key could therefore go unnoticed. Please have the tests cover, for each of the six keys, being absent or null on its own, and being given as a number, a boolean, an object or an array.

The mistyped test pairs each key with exactly one unsuitable value: latestVersion with 140, minVersion with 1.2, downloadUrl with an object, changelog with an array, sha256 with true and signerThumbprint with 1. That samples the types across the record, but it says little about any one key. If the read of changelog started to accept numbers, its array entry would still fail as expected and the test would stay green. All six members are a QString, so I want the same set of wrong types held against all six keys.

The defaults have a similar gap. The comment in AbsentOrNullKeysTakeTheirDefaults says that latestVersion stays in the record and out of the list, so that test never reads a null latestVersion. It also takes the listed keys away together. A reader that fell back to a default for one field because a different key was missing would give the same result there, since both fields are at their defaults anyway. The comment in the mistyped test says that both removal and null are accepted, and for latestVersion the null half of that deserves a check.

I put the six keys in one table, kFields, where each key stands next to a pointer to the member it fills. Both loops need the key, and the test of absent keys also needs to know which member should change. The alternative is to write out the pairs by hand: thirty-six wrong-type entries and six hand-built expected records. That would be long, and a missing pair would be hard to spot. The table lives in the anonymous namespace beside kFullVersion, because nothing outside this test needs it. ReadsEveryField keeps its literal comparisons, so the meaning of each member is still pinned without going through the table.

The new test, OneAbsentOrNullKeyLeavesTheOthers, reads the full record once. For each field it copies that record, replaces the one member with the value from a default AppVersionInfo, and passes the result to expectAbsentEqualsNull with just that key. The helper already builds both the record without the key and the record with null, and it compares whole records, so a change in an unrelated member fails as well. Taking the expected value from the struct's own defaults does not make the check circular, because the header gives both versions a default of 1.0.0 and AbsentOrNullKeysTakeTheirDefaults remains in place after the new test.

Two inputs show the difference. With latestVersion set to null and the other five keys as in kFullVersion, the present tests expect nothing, because that record is never built. The new test expects latestVersion to be 1.0.0, minVersion to remain 1.2.0 and the other members to keep their full values. With changelog set to 140, the present test has no entry, since it tries only an array there. The new loop expects a TypeError, as it does for 140 under the other five keys.

In the mistyped loop I keep all the values used today, including both integers, so every present pair is still among the thirty-six. The loop needs no trace of its own, because expectEachRejected already describes the key and value of each entry. It also checks the unchanged base and two non-object inputs on every call, so those run six times, which is harmless. Null stays out of the wrong values, as the comment above the loop says.

These expectations rest on how the record is read. The string helper optionalString is declared to give none for an absent key or a null and to fail with TypeError for any other type, and fromJson probably uses it for all six keys. That is worth confirming in the implementation, since the new cases assume that the keys are read independently of each other. No program code has to change for this, and the comment at the top of the file should mention the one-at-a-time cases so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Checks how AppVersionInfo::fromJson reads update information: a full record, records with keys
- * absent or null, and values of the wrong type. Unlike a device record, this one has no required
- * key, so even an empty object parses.
+ * absent or null, together or one at a time, and values of the wrong type under each key. Unlike a
+ * device record, this one has no required key, so even an empty object parses.
  */
 #include "core/models/app_version_info.h"
 #include "record_cases.h"
@@ -19,6 +19,21 @@
   "signerThumbprint": "0123456789abcdef0123456789abcdef01234567"
 })";
 
+// Each key of the record with the member it fills, for the tests that take the keys one by one.
+struct Field {
+    const char *key;
+    QString AppVersionInfo::*member;
+};
+
+const Field kFields[] = {
+    {"latestVersion", &AppVersionInfo::latestVersion},
+    {"minVersion", &AppVersionInfo::minVersion},
+    {"downloadUrl", &AppVersionInfo::downloadUrl},
+    {"changelog", &AppVersionInfo::changelog},
+    {"sha256", &AppVersionInfo::sha256},
+    {"signerThumbprint", &AppVersionInfo::signerThumbprint},
+};
+
 } // namespace
 
 // The six values all differ, so a member filled from the wrong key would be noticed.
@@ -30,6 +45,18 @@
     EXPECT_EQ(v.changelog, QStringLiteral("Faster connect"));
     EXPECT_EQ(v.sha256, QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"));
     EXPECT_EQ(v.signerThumbprint, QStringLiteral("0123456789abcdef0123456789abcdef01234567"));
+}
+
+// A missing key must reset its own member alone; the other five keep what the JSON says.
+TEST(AppVersionInfo, OneAbsentOrNullKeyLeavesTheOthers) {
+    const AppVersionInfo full = AppVersionInfo::fromJson(parse(kFullVersion));
+    const AppVersionInfo defaults{};
+    for (const Field &field : kFields) {
+        SCOPED_TRACE(field.key);
+        AppVersionInfo expected = full;
+        expected.*field.member = defaults.*field.member;
+        recordCases::expectAbsentEqualsNull(parse(kFullVersion), {field.key}, expected);
+    }
 }
 
 TEST(AppVersionInfo, AbsentOrNullKeysTakeTheirDefaults) {
@@ -52,12 +79,10 @@
 TEST(AppVersionInfo, MistypedKeysFail) {
     // Numbers are not turned into text, even when they resemble a version, as 1.2 does. No entry
     // removes a key or sets it to null, because both are accepted.
-    recordCases::expectEachRejected<AppVersionInfo>(parse(kFullVersion), {
-                                                                             {"latestVersion", Json(140)},
-                                                                             {"minVersion", Json(1.2)},
-                                                                             {"downloadUrl", Json::object()},
-                                                                             {"changelog", Json::array()},
-                                                                             {"sha256", Json(true)},
-                                                                             {"signerThumbprint", Json(1)},
-                                                                         });
+    for (const Field &field : kFields) {
+        recordCases::expectEachRejected<AppVersionInfo>(
+            parse(kFullVersion), {{field.key, Json(1)}, {field.key, Json(140)}, {field.key, Json(1.2)},
+                                  {field.key, Json(true)}, {field.key, Json::object()},
+                                  {field.key, Json::array()}});
+    }
 }
